The blank-date report test runs on only three days: one well before the period, one inside it and one just after it. A report that left out the period's first or last day, or counted an entry from the previous fiscal year, would still pass. The expense summary's year-to-date figure and the weekly profit report are not checked for a blank date at all. Please cover the days on both sides of the period's start, its last day and a day in the previous fiscal year, and check those two figures on every day the test runs.

The test stores an undated expense of 8.00 beside a dated one of 5.00, then moves the clock and builds the reports for March 2026. For each day it compares the summary, the detail, the monthly profit and the general ledger with expected cells. The days are 10 February, 5 March and 1 April. The idea is sound, because a blank date means today and the day alone decides where the 8.00 lands. The choice of days, however, leaves several mistakes undetected.

The weak spot is the period's edges. 1 April is the day right after the period, so that side of the end is pinned, but the last day itself is not. At the start, 10 February and 5 March are both well clear of the boundary. If a builder compared today with the start of March by a strict greater-than, the undated entry would vanish from the period on 1 March, and the present cases would still pass. The same holds for a strict less-than at the end on 31 March.

The fiscal year's start has the same problem. The only day before the period lies in the same fiscal year, so the 8.00 correctly appears as a prior total. Nothing shows that the builders check the fiscal year's start for a blank date. With the default request, the fiscal year begins on 1 January, so 31 December 2025 is the nearest day that must count neither in the period nor among the prior days.

Two figures are also missing. The summary check reads cells 2 and 3, the period and prior totals, while the fixture's description of a summary row has a year-to-date amount after them. The weekly profit report is never built here, although it sorts entries into buckets by date just as the monthly one does. A blank date that reached the right month but the wrong week would go unnoticed.

I keep the single table of cases and extend it instead of writing a separate test for each boundary. The set-up is identical for every day and the loop already traces the date, so a failure names its case. Each new day then also goes through every report at once. For the weekly report I add one expected figure, the deductible expenses of the week through 7 March. That week always holds the dated 5.00, so its cell is never zero and I need not assume how an empty week is printed.

Take 1 March as an example. Today's cases say nothing about it. With the new case, the summary must give 13.00 for the period, 0.00 prior and 13.00 to date, and the detail must list the undated entry under 03/01/26 ahead of the one dated 03/04/26. That order is useful in itself, because on 5 March the undated entry comes last, which a builder that simply appended undated entries would also produce. The week and the month both give 13.00, and the ledger opens the fiscal year with an empty debit and closes it at 13.00.

On 28 February, the day before, the period falls back to 5.00, the prior total is 8.00 and the year to date stays 13.00. On 31 March the month holds 13.00 but the week through 7 March holds only 5.00, so the weekly and monthly figures must differ. On 31 December 2025 the summary must give 5.00, 0.00 and 5.00, and the ledger's closing fiscal debit is 5.00. The ledger probably counts the 8.00 among earlier years on that day, but I leave that row out because I would have to guess its label.

The existing expectations all stay, with the year-to-date amount added to each summary: 13.00 for 10 February and 5 March, and 5.00 for 1 April. These follow from the period and prior totals already expected, and they agree with the closing fiscal debits in the same cases. The weekly row is selected by its printed end date and read at cell 2, as the monthly one is. The two reports are described together with the same figures per bucket, so the layout is probably shared, but that is the one assumption to confirm when the test is first run.

The comment at the top of the file also needs to change. It says the entry is not counted at all only while today is past the period, and the December case adds a second situation in which neither the period nor the prior days hold it. I also state there that the first and last days belong to the period, since the new cases now pin that down. No helper has to change: `CellsOf` already takes whatever row start and columns it is given.

@@ -1,6 +1,7 @@
 // An entry whose stored date is blank is dated today, as every record load reads it: each
-// report counts it on the day it is run, in the period, in the fiscal year before it, or not
-// at all while today is past the period.
+// report counts it on the day it is run, in the period, in the fiscal year before it, or in
+// neither while today is past the period or before that fiscal year. The first and the last
+// day of the period belong to it.
 
 #include <gtest/gtest.h>
 
@@ -49,23 +50,63 @@
 
     struct Case {
         platform::DateTime today;
-        Cells summary;  // account 100: period and prior totals
+        Cells summary;  // account 100: period, prior and year-to-date totals
         Cells detail;   // date, payee, amount of each entry
+        Cells week;     // the week through March 7: deductible expenses
         Cells profit;   // the March bucket: deductible expenses
         Cells ledger;   // the opening and the closing fiscal debits
     };
     const std::vector<std::string> fourth = {"03/04/26", "Fourth", "5.00"};
     const std::vector<Case> cases = {
+        // Today on the last day before the fiscal year: in none of these figures.
+        {Day(2025, 12, 31),
+         {{"5.00", "0.00", "5.00"}},
+         {fourth},
+         {{"5.00"}},
+         {{"5.00"}},
+         {{""}, {"5.00"}}},
         // Today in the fiscal year before the period: one of the prior days' entries.
-        {Day(2026, 2, 10), {{"5.00", "8.00"}}, {fourth}, {{"5.00"}}, {{"8.00"}, {"13.00"}}},
+        {Day(2026, 2, 10),
+         {{"5.00", "8.00", "13.00"}},
+         {fourth},
+         {{"5.00"}},
+         {{"5.00"}},
+         {{"8.00"}, {"13.00"}}},
+        // Today on the day before the period: still one of them.
+        {Day(2026, 2, 28),
+         {{"5.00", "8.00", "13.00"}},
+         {fourth},
+         {{"5.00"}},
+         {{"5.00"}},
+         {{"8.00"}, {"13.00"}}},
+        // Today on the first day of the period: listed ahead of the later entry.
+        {Day(2026, 3, 1),
+         {{"13.00", "0.00", "13.00"}},
+         {{"03/01/26", "Undated", "8.00"}, fourth},
+         {{"13.00"}},
+         {{"13.00"}},
+         {{""}, {"13.00"}}},
         // Today in the period: listed on today, after the entries of the days before.
         {Day(2026, 3, 5),
-         {{"13.00", "0.00"}},
+         {{"13.00", "0.00", "13.00"}},
          {fourth, {"03/05/26", "Undated", "8.00"}},
+         {{"13.00"}},
+         {{"13.00"}},
+         {{""}, {"13.00"}}},
+        // Today on the last day of the period: in the month, but not in its first week.
+        {Day(2026, 3, 31),
+         {{"13.00", "0.00", "13.00"}},
+         {fourth, {"03/31/26", "Undated", "8.00"}},
+         {{"5.00"}},
          {{"13.00"}},
          {{""}, {"13.00"}}},
         // Today past the period: not in it yet.
-        {Day(2026, 4, 1), {{"5.00", "0.00"}}, {fourth}, {{"5.00"}}, {{""}, {"5.00"}}},
+        {Day(2026, 4, 1),
+         {{"5.00", "0.00", "5.00"}},
+         {fourth},
+         {{"5.00"}},
+         {{"5.00"}},
+         {{""}, {"5.00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(cbk::DateToStored(c.today));
@@ -73,9 +114,11 @@
         const ReportRequest march = Request(Day(2026, 3, 1), Day(2026, 3, 31), {1});
 
         BuildExpenseSummary(march, ReportDocument);
-        EXPECT_EQ(CellsOf(ReportDocument, "R05100|", {2, 3}), c.summary);
+        EXPECT_EQ(CellsOf(ReportDocument, "R05100|", {2, 3, 4}), c.summary);
         BuildExpenseDetail(march, ReportDocument);
         EXPECT_EQ(CellsOf(ReportDocument, "L0003/", {0, 3, 4}), c.detail);
+        BuildWeeklyProfit(march, ReportDocument);
+        EXPECT_EQ(CellsOf(ReportDocument, "L0003/07/26|", {2}), c.week);
         BuildMonthlyProfit(march, ReportDocument);
         EXPECT_EQ(CellsOf(ReportDocument, "L0003/31/26|", {2}), c.profit);
         BuildGeneralLedger(march, ReportDocument);
